Scratch folders with a document's images always go under the system temporary directory, which is often small or held in memory. Pointing TMPDIR elsewhere moves the program's other temporary files as well. Let the user choose the location for scratch folders alone through the environment variable VELLUMARK_SCRATCH_DIR. A missing folder is created. A relative path is refused with a message that names the variable, because its meaning would depend on the working directory. Clean-up of leftovers must cover the chosen location as well as the system temporary directory. With the variable unset or empty, nothing changes.

When a window has no scratch folder yet, `ensure()` takes `QDir::tempPath()`, creates that directory if needed and calls `mkdtemp` for a name that starts with `NAME_PREFIX`. `remove_stale_scratch_folders()` asks `QDir::tempPath()` again and lists the folders with the same prefix. Both places therefore fix the location on their own, and nothing specific to this program can influence it.

That is awkward because of what these folders hold, namely the image files that a window's document refers to. A document with many large images can need a lot of room, while the system temporary directory is commonly a memory-backed file system of limited size. Qt does honour TMPDIR on Unix, so there is a workaround today, but it moves every temporary file of the process, and child processes inherit it too. A user who only wants the images on a roomier disk needs something narrower.

An environment variable is the natural form here. `ensure()` takes no argument, and the editor's image handler and start-up call into this code without knowing about locations, so a parameter would push the choice into callers that have no opinion on it. The setting also has to be known when start-up cleans leftovers, probably before any window exists, and an environment variable is available at that point.

I read the value with `qgetenv` and pass it through `QFile::decodeName`. The file turns paths back into bytes with `QFile::encodeName`, as `ensure()` does for the `mkdtemp` template, so using the matching decoder keeps a non-ASCII directory name consistent. An empty value counts as unset, since `VELLUMARK_SCRATCH_DIR=` in a shell is a usual way to switch a setting off.

A relative value needs a decision. Resolving it against the working directory would give a different folder depending on where the program was started, and the document needs image paths that stay valid. Falling back silently to the temporary directory would leave the user believing that the setting works. So `scratch_parent()` throws a `Failure`, which is how `ensure()` already reports a directory it cannot create. The text names the variable, because the path alone would not tell the user where the value came from.

Clean-up has to treat the same mistake differently. If it used `scratch_parent()`, a relative value would raise an exception there and the system temporary directory would not be scanned at all. `scratch_parents()` therefore starts with `QDir::tempPath()` and appends the chosen folder only when it is absolute and differs from that first entry. Skipping a relative value loses nothing, because no scratch folder is ever made under one. `QDir::isAbsolutePath` is false for an empty string, so the unset case needs no separate test.

Scanning both locations matters once somebody starts using the variable. Folders that a crash left in the temporary directory before the choice would otherwise stay there for as long as the variable is set. The reverse is a limit I accept: after the variable is unset or pointed elsewhere, leftovers in the former location are not found, because no record of it exists. The loop that decides what to delete still receives a plain `QFileInfoList`, and the prefix and the directory filters are the ones used today, so folders in the chosen location go through the same decisions.

Take `VELLUMARK_SCRATCH_DIR=/var/tmp/ink` with a temporary directory of `/tmp`. Under the present lines the value is ignored and `ensure()` makes something like `/tmp/vellumark_temp-a1B2c3`. Under the new lines it creates `/var/tmp/ink` if that is missing and makes `/var/tmp/ink/vellumark_temp-a1B2c3`, while clean-up lists matching folders in both `/tmp` and `/var/tmp/ink`. With the value `images/scratch`, the present lines again use `/tmp`, whereas the new ones throw "VELLUMARK_SCRATCH_DIR must be an absolute path, not images/scratch", and clean-up lists `/tmp` only.

In `ensure()` the local variable `temp` becomes `parent`, since it may no longer be the temporary directory. The two existing failure messages already include that path, so a chosen folder that cannot be created or written to is named without new wording. A window that already has its folder returns before the variable is read, so a later change of the environment does not move a folder in use. The class comment in the header speaks of the system temporary directory. That remains the default, and its wording can mention the variable when the header is next touched.

Tests should set the variable to a missing subfolder of a temporary directory and check that `ensure()` returns a path inside it. They should also check that a relative value raises `Failure`, and that an empty value gives a folder under `QDir::tempPath()`. For clean-up, an abandoned folder old enough to pass the grace period should disappear from the chosen location and from the temporary directory in the same call. One more case should confirm that a relative value does not stop the temporary directory from being cleaned. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +23,9 @@
 const QString NAME_PREFIX = QStringLiteral("vellumark_temp-");
 const QString LOCK_NAME = QStringLiteral(".lock");
 constexpr qint64 GRACE_SECONDS = 60;
+// The environment variable with the user's choice of the folder that scratch folders are made in.
+// Unset or empty, they are made in the system temporary directory.
+constexpr char PARENT_VARIABLE[] = "VELLUMARK_SCRATCH_DIR";
 
 QString system_error(int error_number) {
     return QString::fromLocal8Bit(std::strerror(error_number));
@@ -78,6 +82,42 @@
 
 void remove_tree(const QString& path) {
     ::nftw(QFile::encodeName(path).constData(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The user's choice as it stands in the environment, empty when there is none.
+QString chosen_parent() { return QFile::decodeName(qgetenv(PARENT_VARIABLE)); }
+
+// The folder to make a new scratch folder in. Throws when the user's choice is a relative path,
+// which would mean another folder in every working directory.
+QString scratch_parent() {
+    const QString chosen = chosen_parent();
+    if (chosen.isEmpty()) return QDir::tempPath();
+    if (!QDir::isAbsolutePath(chosen)) {
+        throw Failure(QStringLiteral("%1 must be an absolute path, not %2")
+                          .arg(QString::fromLatin1(PARENT_VARIABLE), chosen));
+    }
+    return chosen;
+}
+
+// The folders to look for leftovers in. The system temporary directory is always one of them: it
+// may hold some from before the user chose another folder.
+QStringList scratch_parents() {
+    QStringList parents{QDir::tempPath()};
+    const QString chosen = chosen_parent();
+    // No scratch folder is ever made under a relative path, so none can be left there.
+    if (QDir::isAbsolutePath(chosen) && !parents.contains(chosen)) parents.append(chosen);
+    return parents;
+}
+
+// Whatever is named like a scratch folder, in use or not, in all of those folders.
+QFileInfoList find_scratch_folders() {
+    QFileInfoList found;
+    for (const QString& parent : scratch_parents()) {
+        found += QDir(parent).entryInfoList(
+            {NAME_PREFIX + u'*'},
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    }
+    return found;
 }
 
 // The lock is an flock on the folder's lock file: the system lets it go when its process ends
@@ -113,15 +153,15 @@
         require_safe(path_);
         return path_;
     }
-    const QString temp = QDir::tempPath();
-    if (!QDir().mkpath(temp))
-        throw Failure(QStringLiteral("Cannot create the folder %1").arg(temp));
+    const QString parent = scratch_parent();
+    if (!QDir().mkpath(parent))
+        throw Failure(QStringLiteral("Cannot create the folder %1").arg(parent));
     // mkdtemp makes the folder 0700 under a name nobody could have taken before.
     QByteArray name =
-        QFile::encodeName(QDir(temp).filePath(NAME_PREFIX + QStringLiteral("XXXXXX")));
+        QFile::encodeName(QDir(parent).filePath(NAME_PREFIX + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(name.data())) {
         throw Failure(QStringLiteral("Cannot create a scratch folder in %1: %2")
-                          .arg(temp, system_error(errno)));
+                          .arg(parent, system_error(errno)));
     }
     const QString created = QFile::decodeName(name);
     lock_ = take_lock(created);
@@ -175,10 +215,7 @@
 
 void remove_stale_scratch_folders() {
     try {
-        const QDir temp(QDir::tempPath());
-        const QFileInfoList entries =
-            temp.entryInfoList({NAME_PREFIX + u'*'},
-                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        const QFileInfoList entries = find_scratch_folders();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QFileInfo& entry : entries) {
             const QString path = entry.absoluteFilePath();
